A dependent loudspeaker with `centre_front` can only stand in front of the listener, so a layout with a rear centre channel cannot be described. Combining it with `mirror_x` and `mirror_about_listener` should put it on the centre line behind the listener, at the front position's x distance.

For a `centre_front` source, `place_source` sets y to half the room width and z to the controlling loudspeaker's height plus the z displacement. It then computes x as `listener[0]` minus the square root of `run2`, or as NaN when `run2` is negative. The mirror bits are looked up in the `else` branch, so they have no effect on a centre loudspeaker. A configuration that sets `centre_front`, `mirror_x` and `mirror_about_listener` together is therefore placed in front like any other, without any sign that two of its flags were ignored.

Those two flags already describe what a rear centre needs: the x coordinate reflected about the listener. Reflecting `listener[0] - run` about `listener[0]` gives `listener[0] + run`, so I can choose the sign directly. This needs no new mode bit, which would have to be declared in the configuration header. I considered sending the centre position through the general mirror loop, but a y mirror about the listener could then move the source off the centre line. I therefore require both bits, and `mirror_x` alone, which would mean a mirror about the room, still leaves the loudspeaker in front.

Take a listener at (3, 2, 1), a room 4 m wide, a controlling loudspeaker at (1, 0.5, 1) and no displacement. Then `h2` is 6.25, `rise` is 0 and the run is 2.5. With flags 98, which is all three bits, the present lines give x = 0.5, and the new ones give 5.5. With flags 64 both give 0.5. If the z displacement is 3, `run2` is -2.75 and x must stay NaN for front and rear alike, because no point exists at that distance on either side.

The batch report, the results file and the views all call `place_source`, so they pick up the rear position without changes of their own. A saved configuration that already carries all three bits will move its centre loudspeaker to the rear, so it still has to be checked whether the dialogs can produce that combination today. A rear position may also lie beyond the back wall, which the source check probably rejects like any other point outside the room. Tests should pin the 5.5 case, the front result with `mirror_x` or `mirror_about_listener` alone, and NaN for a rear centre with negative `run2`.

@@ -7,6 +7,19 @@
 namespace tessaly {
 
 namespace {
+
+// With centre_front, both of these bits together put the loudspeaker behind the listener: its
+// x is mirrored about the listener. Either bit alone leaves it in front.
+constexpr int32_t centre_rear = mirror_x | mirror_about_listener;
+
+// The x at the squared horizontal distance run2 from the listener, in front or behind.
+float centre_line_x(float listener_x, float run2, bool behind) {
+    // No point at that distance exists: a NaN coordinate, which the source check
+    // reports as outside the room.
+    if (run2 < 0.0f) return std::numeric_limits<float>::quiet_NaN();
+    const float run = std::sqrt(run2);
+    return behind ? listener_x + run : listener_x - run;
+}
 
 // The maximum is applied last, so a box whose minimum exceeds its maximum yields the maximum.
 float clamp_into(float v, float lo, float hi) {
@@ -55,8 +68,8 @@
     const int32_t flags = d.mode_flags;
 
     if (flags & centre_front) {
-        // On the centre line, in front of the listener, as far from the listener as the
-        // controlling loudspeaker, raised by the z displacement.
+        // On the centre line, in front of the listener (behind with the centre_rear bits), as
+        // far from the listener as the controlling loudspeaker, raised by the z displacement.
         const float dx = control[0] - listener[0];
         const float dy = control[1] - listener[1];
         const float dz = control[2] - listener[2];
@@ -65,10 +78,8 @@
         s.position[1] = 0.5f * work.room_dimensions[1];
         const float rise = s.position[2] - listener[2];
         const float run2 = h2 - rise * rise;
-        // No point at that distance exists: a NaN coordinate, which the source check
-        // reports as outside the room.
-        s.position[0] = run2 < 0.0f ? std::numeric_limits<float>::quiet_NaN()
-                                    : listener[0] - std::sqrt(run2);
+        const bool behind = (flags & centre_rear) == centre_rear;
+        s.position[0] = centre_line_x(listener[0], run2, behind);
     } else {
         static constexpr int32_t mirror_bit[3] = {mirror_x, mirror_y, mirror_z};
         for (int c = 0; c < 3; ++c) {
